The document tests check undo in one direction only. They take a transaction, a bulk change or a note's text back, but nothing in them ever redoes a step. Runs of keystrokes joined into one step, the undo limit, and switching between rich and plain text are not covered either. A fault there would lose a user's work unnoticed.

Please extend these tests so that the history is checked both ways, for the document itself, for the control's bulk change and for notes. Existing checks must stay as they are, and the program must not change.

The tests around undo stop halfway. The transaction test inserts "d" and "e" into "abc", calls `undo()`, expects "abc" and then expects `canUndo()` to be false. Nothing after that asks whether "abcde" can be brought back. The bulk change of the control ends the same way: once `Undo()` has given "start", the test is over.

This matters because `RichDocument` keeps its own account of the history beside Qt's. Its header declares an undo depth, a redo depth and a step number that moves on with each step made, undone or redone. Two accounts can drift apart, and a drift on the redo side passes every check that only goes backwards. Text that was undone by mistake and cannot be redone is lost work, so I want the forward direction held down as firmly as the backward one.

I extend the existing tests where the missing half belongs to a scenario they already set up, and I write new tests only for behaviour that has no scenario yet. One large history test would be the other choice, but it would repeat the setup of transactions, bulk changes and notes, and a failure in it would say little about which feature broke.

In the transaction case the text goes from "abc" to "abcde" and back to "abc" under the present lines. With the new lines `redo()` must give "abcde" in one step and leave `canRedo()` false. The test then undoes again and puts "f" at position 3. The text is now "abcf", and `canRedo()` must be false once more, because the new edit has taken the place of what was undone. The notices are not affected, since `changes` is cleared before the next part of that test counts them.

Several tests need an edit that is exactly one step, so a small helper, `typeAt`, opens a `Transaction`, places a cursor and inserts. `typeInRun` does the same at the end of the text with the run form of the transaction. `undoAll` and `redoAll` walk the history to its end and answer how many steps they took. Counting steps is stricter than looking at the final text, because two steps that should have been one still end at the same text.

The run contract is the subtlest part. An edit joins the step its run names only while nothing was done, undone or redone since, and a run set to 0 is over. Starting from "> ", the keys "a", "b" and "c" give "> abc", and one `undo()` must give "> " with nothing left to undo. After the redo, "d" with the same `run` must be a step of its own, so undoing it gives "> abc" and not "> ".

The same test goes on to the other ways a run ends. After "d" is undone, "e" starts a new step; "f" follows with `run` set to 0; then a separate edit puts "x" in front, and "g" comes with the old run. The text is "x> abcefg", made of five steps: "abc", "e", "f", "x" and "g". `undoAll` must answer 5 and `redoAll` must answer 5, ending at the same text. If any of those edits joined wrongly, the count would show it.

For the undo limit I do not assume that a requested 3 is taken as 3, because the header says that `setUndoLimit` answers the limit taken. The test uses that answer and makes one step more than it. Only the oldest step may fall out of reach, so undoing everything takes exactly `limit` steps and leaves "0 ". Redoing takes the same number and gives the whole text again.

Replacing content is documented as one step, both through `setText` and through `insert` at a selection. A replacement consists of a removal and an insertion, so it could come apart in either direction. I check `setText` with "old words" and "new\nlines", which reads back as "new\r\nlines". For the RTF insertion I keep the text as it stands right after the insertion and compare the redo with that, and I also check that the bold character is bold again. That avoids guessing at details of how the RTF import ends a paragraph.

Switching to plain mode changes two things at once, the content and the mode flag, and undo has to restore both. The test loads "light bold" with the second word bold, converts it, and follows the flag, the weight of the character at 7 and the text through undo and redo. `modeRestored` must report false on the way back and true on the way forward. I create the spy after the conversion, so that only undo and redo are observed. `boldAt` compares the font weight with `QFont::Normal` and does not depend on the exact weight the import stores.

The long load gets a check from the opposite side: putting the text in must not be a step, yet the first edit after it must be one. I do this on the text with many short lines and not on the paragraph of 2'500'000 characters, because editing that paragraph probably means laying it out again, which would slow the test for no gain. Undoing "top " must leave exactly `expected`. The RTF copy also gets a `canRedo()` check beside its `canUndo()` check.

On the control, the bulk change must come back as "start one two" with one `Redo()`. The replacement that may not be undone now also has to leave nothing to redo. Switching the scroll bar is said to keep the document itself, and the history is part of that. The test therefore inserts "zero " at the front, switches the bar again and undoes, expecting "one\r\ntwo".

Notes need both kinds of check. In the existing test, after the second undo, one redo must bring back the note's text, and the next must remove the reference again, so that the note at `second` is number 1 once more. A new test covers typing in a note pane: "N", "No" and "Note" given through one run are one step, so `undo()` leaves an empty note while the reference stays. Giving the note a text it already has must make no step at all.

I leave two things unasserted on purpose. How often `changed` fires during undo and redo, and where a cursor passed to `undo` lands, are not spelled out by the header comments, so a check would only fix a guess. The new expectations rest on what the declarations promise or on checks already in these tests. They still have to be run once against the built program.

@@ -1,5 +1,6 @@
 // The document apart from any view: content, streams, search and lines without a widget;
-// transactions that make one undo step and one notice; pages laid out as the screen lays
+// transactions that make one undo step and one notice, and a history that goes both ways;
+// pages laid out as the screen lays
 // out paragraphs.
 #include "richtext/layout/LaidOutDocument.h"
 #include "richtext/layout/ParagraphLayout.h"
@@ -42,6 +43,49 @@
     return starts;
 }
 
+// One edit of its own: text put in at pos.
+void typeAt(RichDocument& doc, int pos, const QString& text)
+{
+    RichDocument::Transaction edit(doc);
+    QTextCursor c(doc.textDocument());
+    c.setPosition(pos);
+    c.insertText(text);
+}
+
+// One edit of a run: text put in at the end.
+void typeInRun(RichDocument& doc, quint64& run, const QString& text)
+{
+    RichDocument::Transaction edit(doc, run);
+    QTextCursor c(doc.textDocument());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+}
+
+// Undoes, or redoes, all there is; answers how many steps that took.
+int undoAll(RichDocument& doc)
+{
+    int steps = 0;
+    for (; doc.canUndo(); ++steps)
+        doc.undo();
+    return steps;
+}
+
+int redoAll(RichDocument& doc)
+{
+    int steps = 0;
+    for (; doc.canRedo(); ++steps)
+        doc.redo();
+    return steps;
+}
+
+// Whether the character at pos is bold.
+bool boldAt(const RichDocument& doc, int pos)
+{
+    QTextCursor c(doc.textDocument());
+    c.setPosition(pos + 1);
+    return c.charFormat().fontWeight() > QFont::Normal;
+}
+
 } // namespace
 
 TEST(Document, EditsSearchesCountsAndStreamsWithoutAWidget)
@@ -69,6 +113,7 @@
     EXPECT_EQ(copy.text(), doc.text());
     EXPECT_FALSE(copy.modified()) << "a loaded document matches its file";
     EXPECT_FALSE(copy.canUndo());
+    EXPECT_FALSE(copy.canRedo());
     EXPECT_FALSE(copy.load("plain words", TextFormat::Rtf)) << "no RTF: nothing changes";
     EXPECT_EQ(copy.text(), doc.text());
 }
@@ -127,6 +172,13 @@
     ASSERT_TRUE(doc.load(bytes, TextFormat::Text));
     EXPECT_EQ(doc.text(), expected);
     EXPECT_EQ(doc.textDocument()->blockCount(), expected.count(QStringLiteral("\r\n")) + 1);
+    // Putting a long text in is no step to undo; the first edit after it is one.
+    EXPECT_FALSE(doc.canUndo());
+    typeAt(doc, 0, "top ");
+    EXPECT_TRUE(doc.text().startsWith(QStringLiteral("top 0\r\n")));
+    doc.undo();
+    EXPECT_EQ(doc.text(), expected);
+    EXPECT_FALSE(doc.canUndo());
     // Without breaks at all, one paragraph.
     ASSERT_TRUE(doc.load(QByteArray(2'500'000, 'y'), TextFormat::Text));
     EXPECT_EQ(doc.textDocument()->blockCount(), 1);
@@ -157,6 +209,14 @@
     doc.undo();
     EXPECT_EQ(doc.text(), "abc") << "one step takes the whole transaction back";
     EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.text(), "abcde") << "one step brings the whole transaction again";
+    EXPECT_FALSE(doc.canRedo());
+    doc.undo();
+    typeAt(doc, 3, "f");
+    EXPECT_EQ(doc.text(), "abcf");
+    EXPECT_FALSE(doc.canRedo()) << "a new edit takes the place of what was undone";
 
     // A transaction with no change tells nothing; a quiet change neither.
     changes.clear();
@@ -168,6 +228,105 @@
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(doc.modified());
+}
+
+TEST(Document, EditsOfARunAreOneUndoStepUntilSomethingElseHappens)
+{
+    LaidOutDocument doc;
+    doc.setText("> ");
+    doc.forgetUndo();
+    quint64 run = 0;
+    for (const char* key : {"a", "b", "c"})
+        typeInRun(doc, run, key);
+    EXPECT_EQ(doc.text(), "> abc");
+    doc.undo();
+    EXPECT_EQ(doc.text(), "> ");
+    EXPECT_FALSE(doc.canUndo()) << "the three keys were one step";
+    doc.redo();
+    EXPECT_EQ(doc.text(), "> abc");
+
+    typeInRun(doc, run, "d");
+    doc.undo();
+    EXPECT_EQ(doc.text(), "> abc") << "a step redone is not gone on with";
+    typeInRun(doc, run, "e"); // nor one undone
+    run = 0;
+    typeInRun(doc, run, "f");
+    typeAt(doc, 0, "x");
+    typeInRun(doc, run, "g"); // another edit came between
+    EXPECT_EQ(doc.text(), "x> abcefg");
+    EXPECT_EQ(undoAll(doc), 5) << "abc, e, f, x, g";
+    EXPECT_EQ(doc.text(), "> ");
+    EXPECT_EQ(redoAll(doc), 5);
+    EXPECT_EQ(doc.text(), "x> abcefg");
+}
+
+TEST(Document, TheUndoLimitKeepsTheLatestSteps)
+{
+    LaidOutDocument doc;
+    const int limit = doc.setUndoLimit(3);
+    EXPECT_EQ(doc.undoLimit(), limit);
+    for (int i = 0; i <= limit; ++i)
+        typeAt(doc, doc.length(), QStringLiteral("%1 ").arg(i));
+    const QString whole = doc.text();
+    EXPECT_EQ(undoAll(doc), limit);
+    EXPECT_EQ(doc.text(), "0 ") << "only the oldest step is out of reach";
+    EXPECT_EQ(redoAll(doc), limit);
+    EXPECT_EQ(doc.text(), whole);
+}
+
+TEST(Document, ReplacedContentIsOneStepBothWays)
+{
+    LaidOutDocument doc;
+    doc.setText("old words");
+    doc.forgetUndo();
+    doc.setText("new\nlines");
+    doc.undo();
+    EXPECT_EQ(doc.text(), "old words");
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    EXPECT_EQ(doc.text(), "new\r\nlines");
+
+    // Rich text in place of a selection.
+    doc.forgetUndo();
+    QTextCursor at(doc.textDocument());
+    at.setPosition(0);
+    at.setPosition(3, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(doc.insert(at, "{\\rtf1 {\\b bold} words}", TextFormat::Rtf));
+    const QString inserted = doc.text();
+    EXPECT_FALSE(inserted.contains(QStringLiteral("new")));
+    doc.undo();
+    EXPECT_EQ(doc.text(), "new\r\nlines");
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    EXPECT_EQ(doc.text(), inserted);
+    EXPECT_TRUE(boldAt(doc, 1)) << "the format comes again with the text";
+}
+
+TEST(Document, UndoAndRedoOfAModeSwitchCarryTheModeAlong)
+{
+    LaidOutDocument doc;
+    ASSERT_TRUE(doc.load("{\\rtf1 light {\\b bold}}", TextFormat::Rtf));
+    const QString text = doc.text();
+    ASSERT_TRUE(boldAt(doc, 7));
+    doc.convertToMode(true);
+    EXPECT_TRUE(doc.plainMode());
+    EXPECT_FALSE(boldAt(doc, 7));
+    EXPECT_EQ(doc.text(), text);
+
+    QSignalSpy restored(&doc, &RichDocument::modeRestored);
+    doc.undo();
+    EXPECT_FALSE(doc.plainMode());
+    EXPECT_TRUE(boldAt(doc, 7));
+    EXPECT_FALSE(doc.canUndo()) << "mode and content were one step";
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.last().at(0).toBool());
+    restored.clear();
+    doc.redo();
+    EXPECT_TRUE(doc.plainMode());
+    EXPECT_FALSE(boldAt(doc, 7));
+    EXPECT_EQ(doc.text(), text);
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_TRUE(restored.last().at(0).toBool());
 }
 
 TEST(Document, ABulkChangeOfTheControlIsOneUndoStep)
@@ -183,6 +342,10 @@
     EXPECT_EQ(edit.Text(), "start one two");
     edit.Undo();
     EXPECT_EQ(edit.Text(), "start");
+    ASSERT_TRUE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "start one two");
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST(Document, AReplacementThatMayNotBeUndoneLeavesNothingToUndo)
@@ -194,6 +357,7 @@
     edit.view().replaceSel(" inserted", false);
     EXPECT_EQ(edit.Text(), "typed inserted");
     EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST(Document, SwitchingTheScrollBarKeepsTheDocumentItself)
@@ -204,6 +368,13 @@
     QTextDocument* shown = edit.view().document();
     edit.setVerticalScrollBar(!edit.verticalScrollBar());
     EXPECT_EQ(edit.view().document(), shown) << "no round trip through a stream";
+    EXPECT_EQ(edit.Text(), "one\r\ntwo");
+    // Its history stays with it.
+    edit.setSelectionStart(0);
+    edit.setSelectedText("zero ");
+    edit.setVerticalScrollBar(!edit.verticalScrollBar());
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
     EXPECT_EQ(edit.Text(), "one\r\ntwo");
 }
 
@@ -298,6 +469,31 @@
     EXPECT_EQ(tall.layoutPage(nullptr, page, 600, 600, rowStart), tall.length());
 }
 
+TEST(Document, KeysTypedInANoteAreOneUndoStepOfItsDocument)
+{
+    LaidOutDocument doc;
+    doc.setText("Sentence.");
+    const int ref = insertNote(doc, 9, false);
+    doc.forgetUndo();
+    LaidOutDocument pane;
+    LaidOutDocument back;
+    quint64 run = 0;
+    for (const char* typed : {"N", "No", "Note"}) {
+        pane.setText(typed);
+        ASSERT_TRUE(setNoteText(doc, ref, pane, &run));
+    }
+    doc.undo();
+    ASSERT_TRUE(readNoteAt(doc, ref, back)) << "the note itself stays";
+    EXPECT_EQ(back.text(), QString());
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    ASSERT_TRUE(readNoteAt(doc, ref, back));
+    EXPECT_EQ(back.text(), "Note");
+    doc.forgetUndo();
+    ASSERT_TRUE(setNoteText(doc, ref, pane));
+    EXPECT_FALSE(doc.canUndo()) << "the text it has already is no step";
+}
+
 // Notes ride on their references: numbers follow the order as notes come and go, a deleted
 // reference takes its note along and undo brings both back, a copy carries its notes, a note's
 // new text is one undo step, and a plain text ends with the notes, numbered.
@@ -347,4 +543,10 @@
     doc.undo();
     ASSERT_TRUE(readNoteAt(doc, first, back));
     EXPECT_EQ(back.text(), QString()) << "the new text was one step";
-}
+    doc.redo();
+    ASSERT_TRUE(readNoteAt(doc, first, back));
+    EXPECT_EQ(back.text(), text.text());
+    doc.redo();
+    EXPECT_EQ(numbers.numberAt(second), 1) << "the note went with its reference again";
+    EXPECT_FALSE(doc.canRedo());
+}
